Simplify the signal routing in the event loop. The code that reads a waiting signal from the signal descriptor is written out twice, once where early signals are dropped and once where they are delivered, and only one of the two checks that a descriptor exists. The fallback for a missing descriptor is also handed both the signal numbers and a set made from those same numbers, which a caller could let disagree. Reading a signal and building the set should each be defined in one place. Delivery, dropping, the error line and the return values must stay as they are.

Signals reach the application through the descriptor in SignalFd, and two pieces of code read from it. ab_discard_pending_signals reads records until none is left and throws them away, while the slot connected to the notifier in ab_route_signals reads them and passes each number to route_now. Both declare a signalfd_siginfo, call read with its size and compare the result with that size cast to ssize_t. That comparison decides what counts as a delivered signal, so it should not exist in two copies that can drift apart.

The copies already differ in one respect. The discarding loop tests SignalFd >= 0 before it reads, and the slot does not. This is no bug today, because the notifier is only created after the fd < 0 branch has returned, so the slot always has a valid descriptor. Still, a reader has to work that out to see why one loop needs the test and the other does not.

I want one function, take_signal, that returns the next signal number as a std::optional<int>, or std::nullopt when there is no descriptor or no complete record could be read. Both loops then become a plain while over that call. I considered a helper that drains the descriptor and calls a function for each signal, but the discarding side would have to pass a function that does nothing. Returning one signal at a time keeps the difference between dropping and delivering in the loop bodies, where it is easy to see. The optional needs the standard <optional> header, and the const auto in the while condition converts to bool as intended.

The second redundancy is in the fallback. route_by_handler takes both a sigset_t and the list of numbers, although ab_route_signals builds the set from exactly that list. The function uses the set for sa_mask, so a set that did not match the numbers would break the promise in its comment that each handler blocks the others while it runs. If route_by_handler takes only the numbers and builds the set itself, the two cannot disagree. The set is then built once more when signalfd fails, which costs a few sigaddset calls on a path that runs at start-up, and I accept that for the simpler signature. A small signal_set function serves both places.

With the set built elsewhere, the local reference fd in ab_route_signals no longer earns its place. It is a second name for SignalFd, and an assignment to fd silently changes the file-level variable. Using SignalFd directly makes it plain that the result of signalfd is kept for later reads.

Take SIGUSR1 and SIGUSR2 both waiting, which are 10 and 12 on common Linux platforms. In the present slot, two reads succeed, route_now gets 10 and then 12, and the third read returns -1 because the descriptor is non-blocking, which ends the loop. With take_signal the same three reads give 10, 12 and std::nullopt, so the handler sees the same calls in the same order. If SignalFd is -1, the discarding loop stops today without calling read, and take_signal returns std::nullopt at its first test, again without a read.

The order of steps in ab_route_signals has to stay as it is. Route is stored before the early return, so a second call with a descriptor in place still replaces the handler and returns 0. The signals are blocked before signalfd is called, and errno is saved before fprintf can change it. The failure path still prints the same line, installs the handlers and returns -1. The program routes SIGUSR1 and SIGUSR2 through this function at start-up, and its signature does not change.

No result changes, so existing tests of the routing should hold without adjustment. If I were to pin the behaviour down further, I would send both signals before the loop runs and check that each reaches the handler once, then send them again, call ab_discard_pending_signals, run the loop and check that the handler stays silent. The case without a descriptor deserves a check that the return value is -1 and that both signals still arrive.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -35,11 +36,31 @@
         route(signo);
 }
 
+// Takes the next signal waiting on the descriptor; nothing when none waits
+// or there is no descriptor.
+std::optional<int> take_signal()
+{
+    signalfd_siginfo info;
+    if (SignalFd < 0 || read(SignalFd, &info, sizeof info) != static_cast<ssize_t>(sizeof info))
+        return std::nullopt;
+    return static_cast<int>(info.ssi_signo);
+}
+
+sigset_t signal_set(std::initializer_list<int> numbers)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signo : numbers)
+        sigaddset(&set, signo);
+    return set;
+}
+
 // Without a descriptor the signals are taken as they come, on the threads
 // that do not block them: a stop or next sent to the player must not be
 // lost. One at a time still: each blocks the others while it runs.
-void route_by_handler(const sigset_t &set, std::initializer_list<int> numbers)
+void route_by_handler(std::initializer_list<int> numbers)
 {
+    const sigset_t set = signal_set(numbers);
     struct sigaction action{};
     action.sa_handler = route_now;
     action.sa_mask = set;
@@ -63,34 +84,28 @@
 // otherwise stop the first song before it is heard.
 void ab_discard_pending_signals()
 {
-    signalfd_siginfo info;
-    while (SignalFd >= 0 && read(SignalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+    while (take_signal()) {
     }
 }
 
 int ab_route_signals(std::initializer_list<int> numbers, void (*handler)(int))
 {
-    int &fd = SignalFd;
     Route = handler;
-    if (fd >= 0)
+    if (SignalFd >= 0)
         return 0;
-    sigset_t set;
-    sigemptyset(&set);
-    for (const int signo : numbers)
-        sigaddset(&set, signo);
+    const sigset_t set = signal_set(numbers);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    fd = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
-    if (fd < 0) {
+    SignalFd = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (SignalFd < 0) {
         const int error = errno;
         std::fprintf(stderr, "tonra: signalfd: %s (signals are taken as they come)\n", std::strerror(error));
-        route_by_handler(set, numbers);
+        route_by_handler(numbers);
         return -1;
     }
-    auto *notifier = new QSocketNotifier(fd, QSocketNotifier::Read, ab_app());  // owned by the application
+    auto *notifier = new QSocketNotifier(SignalFd, QSocketNotifier::Read, ab_app());  // owned by the application
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
-        signalfd_siginfo info;
-        while (read(SignalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
-            route_now(static_cast<int>(info.ssi_signo));
+        while (const auto signo = take_signal())
+            route_now(*signo);
     });
     return 0;
 }
